runFastMonoKernel writes grey images as float or 8-bit only, and a 16-bit unsigned result is refused as an unsupported type. Callers who want integer pixels therefore lose everything brighter than 255: without `normalise`, a band mean of 20000 belongs at about 510 but is stored as 255.

Please accept unsigned 16-bit results as well. They should hold the same grey values as a float result, rounded to nearest (ties to even) and clamped to 0 to 65535, with NaN stored as 0. Float and 8-bit results, and the refusal of other result types, must stay as they are.

The result type decides the route through runFastMonoKernel. The function casts `result` to GenericData<float> and to GenericData<unsigned char>, and it throws exception_cast_error_dynamic with result_refusal when both casts come back null. An unsigned short result fails both casts, so it is turned away before any work is queued, although nothing in the computation itself rules it out.

The limit matters because of the value range. The comment on the float route gives the case: a band mean of 20000 without `normalise` comes out at about 510. The float result keeps that value and the 8-bit result clamps it to 255. A caller who wants integer pixels has no way to keep the difference between 255 and 510, because every brighter pixel collapses onto the same byte.

The 8-bit route already has the shape I need. It creates a float image on the result's stream, lets queue_mono fill it, and then queues one NPP call that rounds and clamps into the result. Only that last call and the output pointer depend on the pixel type. A 16-bit result can therefore take the same route and differ only at the end, and the kernel and the brightness reference need no change.

For the last step, nppiScale_32f8u_C1R_Ctx is no use, since it writes 8-bit pixels. NPP offers nppiConvert_32f16u_C1R_Ctx, which takes a round mode. With NPP_RND_NEAR it rounds to nearest with ties to even, clamps to 0 to 65535 and turns NaN into 0. That is the same rule the 8-bit call follows, with the wider range of the 16-bit type, so both integer results behave alike apart from their upper limit.

I could instead tell callers to request a float result and convert it with convert_to_uint16. That conversion works on a host matrix, so it brings the pixels back from the device, whereas runFastMonoKernel is documented to queue its work and return without waiting. Converting on the stream keeps that property, and the result stays on the device for whatever uses it next.

I put the two NPP calls into a pair of overloads named queue_conversion, one for Npp8u and one for Npp16u. Each overload knows its own output step and clamping range, and the main function only picks one. Turning the whole integer route into a template is another possibility, but that would move the allocation, the mean and the release into a second function just to vary one call. The main function stays easier to follow with the order of queued work in one place.

The row steps deserve care, because NPP counts them in bytes. The 8-bit call passes the plain column count as its output step, which is right only because a byte pixel has size one. Copying that for 16-bit pixels would make the rows overlap. A small packed_step template multiplies by sizeof(Pixel) for both sides: 640 columns give 2560 bytes for the float image, 640 for an 8-bit result and 1280 for a 16-bit result.

Overflow needs no new check. The existing one refuses the call when columns times sizeof(float) exceeds INT_MAX. A 16-bit row takes half the bytes of a float row, so its step fits whenever the float step does. I extend the comment at that check to say so, because the limit now covers three steps instead of two.

Taking a band mean of 20000 without `normalise`, the present code stores 255 in an 8-bit result and throws for a 16-bit result. Afterwards the 8-bit result still gets 255 and the 16-bit result gets 510. With a band mean of 3000000 the grey value is about 76500, which a 16-bit result stores as 65535, while a float result keeps it unclamped.

The remaining edge cases follow the 8-bit route. An image with no columns or no rows skips the NPP call, and I keep that condition in front of both overloads. A failing NPP status still throws exception_invalid_argument with shape_refusal, and the destructor of `mean` still queues the free in that case. Each output pointer is taken only when its own cast succeeded, so the pointer for the other type is simply null and is not passed to NPP.

Existing callers should notice nothing else. The float branch returns before any of this code, and the 8-bit call receives the same steps, region and range as before. A double result still fails all the casts and is refused with the same exception, which the tests already expect. The doc comment on the public declaration names only float and 8-bit results, so it needs the 16-bit case added separately.

A test should run one cube into a float, an 8-bit and a 16-bit result and check 510 against 255 for the band mean of 20000. It should also cover a value above 65535, a negative value, NaN and a tie. At least two rows with different values are needed, because a wrong output step shows only from the second row on. A `normalise` case is worth adding too, to confirm that the 16-bit pixels are the rounded float values there as well.

@@ -1,8 +1,9 @@
 /*
  * Builds a grey image from a float cube by queueing a brightness reference and then a band-mean
- * kernel on the result's stream. A float result is written by the kernel directly; an 8-bit result
- * goes through an intermediate float image that NPP rounds and clamps. Both routes share one
- * helper, while the caller owns the reference and releases it once the last work is queued.
+ * kernel on the result's stream. A float result is written by the kernel directly; an 8-bit or
+ * 16-bit result goes through an intermediate float image that NPP rounds and clamps to the range of
+ * the pixel type. Both routes share one helper, while the caller owns the reference and releases it
+ * once the last work is queued.
  * Arguments are checked before any device memory is requested.
  */
 #include <halvex/cuda/userplugin/mono_kernel.hpp>
@@ -30,6 +31,29 @@
 constexpr const char* result_refusal = "Unsupported result data type in FastMono userplugin!";
 constexpr const char* shape_refusal =
     "Userplugin FastMono needs a one-channel result of the cube's columns and rows and a window of two bands!";
+
+/// Bytes of one row of `columns` packed pixels; the caller has checked that a float row, the widest, fits an int.
+template <typename Pixel>
+int packed_step(int columns)
+{
+    return columns * static_cast<int>(sizeof(Pixel));
+}
+
+/// Queues the conversion of the packed float image `values` into the packed 8-bit image `output`: rounded to nearest
+/// (ties to even) and clamped to 0 ... 255 (NaN: 0).
+NppStatus queue_conversion(const float* values, Npp8u* output, NppiSize roi, const NppStreamContext& context)
+{
+    // The source range equals the target range, so values are only rounded and clamped.
+    return nppiScale_32f8u_C1R_Ctx(values, packed_step<float>(roi.width), output, packed_step<Npp8u>(roi.width), roi,
+                                   0.0F, 255.0F, context);
+}
+
+/// The same for a 16-bit image, clamped to 0 ... 65535.
+NppStatus queue_conversion(const float* values, Npp16u* output, NppiSize roi, const NppStreamContext& context)
+{
+    return nppiConvert_32f16u_C1R_Ctx(values, packed_step<float>(roi.width), output, packed_step<Npp16u>(roi.width),
+                                      roi, NPP_RND_NEAR, context);
+}
 
 /// Queues the brightness reference into `mean` and the kernel into `output` (float, the result's columns and rows).
 void queue_mono(const GenericData<float>& cube, const GenericData<unsigned int>& window, bool normalise, float* output,
@@ -63,7 +87,8 @@
     }
     const auto float_result = std::dynamic_pointer_cast<GenericData<float>>(result);
     const auto byte_result = std::dynamic_pointer_cast<GenericData<unsigned char>>(result);
-    if ((!float_result && !byte_result) || !window) {
+    const auto word_result = std::dynamic_pointer_cast<GenericData<unsigned short>>(result);
+    if ((!float_result && !byte_result && !word_result) || !window) {
         throw common::exception_cast_error_dynamic(std::string(result_refusal), 1);
     }
     const std::uint64_t columns = result->getColumns();
@@ -75,15 +100,16 @@
     // One check serves cube and result: with at least one band, the cube has no fewer values than
     // the one-channel result has pixels.
     detail::checked_count(cube->getColumns(), cube->getRows(), cube->getChannels(), shape_refusal);
-    // The byte step must fit the int that NPP takes, so at most 536870911 columns pass. The limit
-    // holds for float results too, although they skip the conversion.
+    // The byte step of a float row must fit the int that NPP takes, so at most 536870911 columns
+    // pass; the narrower rows of an 8-bit or 16-bit result then fit as well. The limit holds for
+    // float results too, although they skip the conversion.
     if (columns * sizeof(float) > INT_MAX) {
         throw common::exception_invalid_argument(std::string(shape_refusal), 1);
     }
 
     const cudaStream_t stream = result->get_cuda_stream();
-    // No clamping on this route: a band mean of 20000 without `normalise` stays at about 510 here,
-    // where an 8-bit result gets 255.
+    // No rounding or clamping on this route: a band mean of 20000 without `normalise` stays at about
+    // 510 here, where a 16-bit result gets the integer 510 and an 8-bit result gets 255.
     if (float_result) {
         auto* output = static_cast<float*>(float_result->memory()->get_mutable_device());
         detail::queued_mean mean(stream);
@@ -91,7 +117,8 @@
         mean.release();
         return;
     }
-    // Bytes come from a float image bound to the stream, so the pool keeps it until the conversion has run.
+    // Integer pixels come from a float image bound to the stream, so the pool keeps it until the
+    // conversion has run.
     halvex::data::MemoryFactory::FactoryArgs args;
     args.type = halvex::data::CudaOptimized;
     args.stream = stream;
@@ -99,18 +126,21 @@
     // so a swap would still compile.
     const auto values = GenericData<float>::create(rows, columns, 1, args);
     auto* values_device = static_cast<float*>(values->memory()->get_mutable_device());
-    auto* bytes_device = static_cast<Npp8u*>(byte_result->memory()->get_mutable_device());
+    // Exactly one of the two casts succeeded, so exactly one of these pointers is used below.
+    auto* bytes_device = byte_result ? static_cast<Npp8u*>(byte_result->memory()->get_mutable_device()) : nullptr;
+    auto* words_device = word_result ? static_cast<Npp16u*>(word_result->memory()->get_mutable_device()) : nullptr;
     detail::queued_mean mean(stream);
     queue_mono(*float_cube, *window, normalise, values_device, columns, rows, mean, stream);
     const NppiSize roi{static_cast<int>(columns), static_cast<int>(rows)};
-    // The source range equals the target range, so values are only rounded and clamped. Steps are
-    // in bytes: 640 columns give 2560 for the floats and 640 for the result, whose rows are packed
-    // without padding.
-    if (columns != 0 && rows != 0 &&
-        nppiScale_32f8u_C1R_Ctx(values_device, static_cast<int>(columns * sizeof(float)), bytes_device,
-                                static_cast<int>(columns), roi, 0.0F, 255.0F,
-                                common::cuda::getNppContext(stream)) != NPP_SUCCESS) {
-        throw common::exception_invalid_argument(std::string(shape_refusal), 1);
+    // Steps are in bytes: 640 columns give 2560 for the floats and 640 or 1280 for an 8-bit or 16-bit
+    // result, whose rows are packed without padding.
+    if (columns != 0 && rows != 0) {
+        const auto context = common::cuda::getNppContext(stream);
+        const NppStatus status = byte_result ? queue_conversion(values_device, bytes_device, roi, context)
+                                             : queue_conversion(values_device, words_device, roi, context);
+        if (status != NPP_SUCCESS) {
+            throw common::exception_invalid_argument(std::string(shape_refusal), 1);
+        }
     }
     // If the conversion throws instead, the destructor of `mean` queues this free.
     mean.release();
